The page method tests write the same things out many times. Expectations on a page-function call spell out the host's guard on `window` by hand, and the two callback tables also repeat the function name in every row. The file dialog and encrypted script tests list nearly the same headers for each request. The URL parameter test relies on a local, partial imitation of the client's header encoding, although the test host already offers the full one. Please remove this repetition so that each case shows only what distinguishes it, with every existing check still made.

The script text that the host records for a page call always has one shape: a check on `window`, the function name, the arguments in parentheses and a semicolon. The present lines write that shape out in five expectations: once in the loop of each callback test, twice in the file dialog test and once in the encrypted script test. If the host's wording ever changed, five places would need the same correction, and a reader has to find the interesting part inside escaped quotes every time.

The two callback tables add a second layer of repetition. Each row of the first holds a full call such as `f('abc')`, while the loop puts `if (window["f"]) ` in front and `;` behind. The name `f` therefore stands in every row, in the loop and in the `CallbackVariant` call. The second table does the same with `g`. What a row really states is how a value is rendered as an argument, so only the argument text belongs there.

I put the shape into one function, `GuardedCall`, which takes the function name and the text between the parentheses. The rows then carry an `args` member instead of `script`, and the loops compare `LastScript()` with `GuardedCall(L"f", c.args)` or `GuardedCall(L"g", c.args)`. The remark that the name appears twice so that a page lacking the function gets no error moves to this function, because that is now where the two appearances are written.

Take the row for `abc` in the one-value test. At present its `script` is `f('abc')`, and the loop builds `if (window["f"]) f('abc');`. With the new lines its `args` is `'abc'`, and `GuardedCall` produces `if (window["f"]) f('abc');`, which is the same text character for character. The row for the number 42 goes from `f(42)` to `42` and also ends up with the same expected script.

The encrypted script expectation needs the most care, because its argument has parentheses of its own. The present text is `done((function () { return '中'; })());`. The outermost pair belongs to the call of `done`, so the argument is `(function () { return '中'; })()`, including its trailing empty pair. Wrapped by `GuardedCall`, it gives back the present text exactly. Losing one parenthesis here would make the test fail, so a slip could not pass unnoticed.

I considered a helper that also performs the comparison, something that takes the name and the arguments and contains the `EXPECT_EQ`. I prefer a function that only returns text. A failure then still points at the line in the test that made the check, and the one-value loop can keep streaming `c.value.ToText()` to say which row failed. Merging the two callback tests into one table is possible too, but they describe different rules for the second value, and the comments above each table explain those rules where they apply.

The file dialog test sends `RunFileDialog` from four places, and all of them pass a `type` and the callback name `cb`. Only the first adds a title and a default file name, and only the first and the loop over `openm` and `save` add accept types. I give the fixture a `RunFileDialog` method that takes the type and any further headers. The `openfolder` request and the refused `Open` request then consist of nothing but the type, which is precisely what those checks are about.

That method puts `type` in front of the further headers and `callback` behind them. The first request therefore sends `type`, `title`, `defaultFileName`, `acceptTypes` and `callback` in the order it sends them today. The order probably does not matter, since headers are looked up by name, but keeping it costs one `emplace` at the beginning and leaves nothing to argue about. The method returns the whole `Answer`, because the refused case checks `status` and `statusText` while the others read `body`.

The encrypted script test has four `EvalEncryptScript` requests that differ in the script or in the callback name. Three of them use `done`, and one passes an empty name on purpose. A fixture method with the script first and `done` as the default for `onDone` leaves the exceptional call as the only one that names a callback. The `encrypted` lambda stays local to the test, since only this test needs to produce such scripts, and the comments about which calls answer true, false or 500 remain correct.

The `Encoded` function is duplication of a different kind. It escapes only `%` and `&` and leaves every other character alone, while its comment claims to give what the client sends. The test host declares `ClientEncoded`, described as `encodeURIComponent` of the text's UTF-8 bytes, which is the real thing. The file already has a `using` directive for the `pluginhost` namespace, so the URL test can call it directly and the local imitation can go.

This is the one place where the text put into a request changes. For `x=1&y=2` the present header value is `x=1%26y=2`, while `ClientEncoded` should also escape the equals signs and give `x%3D1%26y%3D2`. The host decodes header values before the method reads them, so both forms arrive as `x=1&y=2`, and the expected body with `x` as `1` and `y` as `2` stands. The new form is also closer to what a page really sends.

The first URL in that test has the harder requirement, because `%E4%B8%AD` must survive the header decoding and be decoded again as a query parameter. `Encoded` handles this by turning each percent sign into `%25`, so `%E4` travels as `%25E4`. Full encoding escapes the percent sign in the same way, so the method should again see `%E4%B8%AD` and answer with the decoded character. The comment above the call already explains the two decodings, so the explanation inside `Encoded` is not missed.

No check is dropped or relaxed in any of this. Every row of both tables stays, including the texts that merely look like JSON and must go quoted. The comparisons are still on complete script strings and not on fragments, so a missing guard or a stray semicolon still fails. The count of scripts around the silent `EvalEncryptScript` calls is also still compared as before.

These are tests themselves, so I see no need for a separate test of the helpers. What pins them down is the set of expectations: `GuardedCall` is compared with text that the host object produces independently, and a mistake in it would break all the tests that use it. A mistake in `RunFileDialog` would show in `dialogKind`, in `dialogAcceptTypes` or in the script that calls `cb`. The one assumption to confirm by building and running the suite is that `ClientEncoded` and the host's header decoding are exact inverses for these two URLs, which their descriptions say they should be.

@@ -32,6 +32,17 @@
     return Serve({&NativeLoadResource, &NativeResourceRequire}, context.Get(), method, L"methods",
                  std::move(headers));
   }
+  // Asks for a file dialog of the given type that reports to the page function cb; `details` are
+  // the further headers of the request.
+  Answer RunFileDialog(const std::wstring& type, Headers details = {}) {
+    details.emplace(details.begin(), L"type", type);
+    details.emplace_back(L"callback", L"cb");
+    return Call(L"RunFileDialog", std::move(details));
+  }
+  // Sends an encrypted script whose result goes to the page function `onDone`.
+  Answer EvalEncryptScript(const std::wstring& script, const std::wstring& onDone = L"done") {
+    return Call(L"EvalEncryptScript", {{L"encryptScript", script}, {L"onDone", onDone}});
+  }
   // Calls a holder the way operations and workers do (through its dispatch object).
   void Invoke(const nimbrel::ostools::OleVariant& holder,
               std::initializer_list<nimbrel::ostools::OleVariant> values) {
@@ -47,20 +58,11 @@
   }
 };
 
-// encodeURIComponent of ASCII text with '%' and '&' (what the client sends).
-std::wstring Encoded(const std::wstring& text) {
-  // The percent sign must be escaped so that sequences already in the text survive the decoding of
-  // the header: %E4 is sent as %25E4 and reaches the method as %E4 again.
-  std::wstring out;
-  for (wchar_t c : text) {
-    if (c == L'%')
-      out += L"%25";
-    else if (c == L'&')
-      out += L"%26";
-    else
-      out += c;
-  }
-  return out;
+// The script that the host runs for a call of a page function, with `args` between the
+// parentheses. The name appears twice, as the check on window and as the call, so a page lacking
+// the function gets no error.
+std::wstring GuardedCall(const std::wstring& function, const std::wstring& args) {
+  return L"if (window[\"" + function + L"\"]) " + function + L"(" + args + L");";
 }
 
 }  // namespace
@@ -68,58 +70,55 @@
 TEST_F(PageMethods, AOneValueCallbackRunsOnlyCheckedJsonAsScript) {
   struct Case {
     nimbrel::ostools::OleVariant value;
-    const wchar_t* script;
+    const wchar_t* args;  // what stands between the parentheses of the call
   };
   // Text that parses as JSON is written out again, which drops the spaces; other text becomes a
   // quoted string with its single quotes escaped. The case "[1,2]);alert(1);([" shows why:
   // inserted as it is, it would close the call and run what follows as code.
   const Case cases[] = {
-      {L"{\"a\":1}", L"f({\"a\":1})"},
+      {L"{\"a\":1}", L"{\"a\":1}"},
       // Re-written by the JSON writer, not passed through.
       {L"{ \"a\" : [1, true, null] , \"b\":\"x\\\"y\" }",
-       L"f({\"a\":[1,true,null],\"b\":\"x\\\"y\"})"},
-      {L"[1,2]", L"f([1,2])"},
-      {L"42", L"f(42)"},
-      {42, L"f(42)"},
+       L"{\"a\":[1,true,null],\"b\":\"x\\\"y\"}"},
+      {L"[1,2]", L"[1,2]"},
+      {L"42", L"42"},
+      {42, L"42"},
       // Texts that are no JSON go quoted, whatever they look like.
-      {L"{\"a\": alert(1)}", L"f('{\"a\": alert(1)}')"},
-      {L"{a:1}", L"f('{a:1}')"},
-      {L"[1,2]);alert(1);([", L"f('[1,2]);alert(1);([')"},
-      {L"abc", L"f('abc')"},
-      {L"it's", L"f('it\\'s')"},
-      {L"", L"f('')"},
+      {L"{\"a\": alert(1)}", L"'{\"a\": alert(1)}'"},
+      {L"{a:1}", L"'{a:1}'"},
+      {L"[1,2]);alert(1);([", L"'[1,2]);alert(1);(['"},
+      {L"abc", L"'abc'"},
+      {L"it's", L"'it\\'s'"},
+      {L"", L"''"},
   };
   // The last argument picks the number of values the holder takes, false for one and true for two.
-  // The name appears twice in the script, as the check on window and as the call, so a page
-  // lacking the function gets no error.
   const auto holder = nimbrel::methods::CallbackVariant(context.Get(), L"f", false);
   for (const Case& c : cases) {
     Invoke(holder, {c.value});
-    EXPECT_EQ(LastScript(), std::wstring(L"if (window[\"f\"]) ") + c.script + L";")
-        << c.value.ToText();
+    EXPECT_EQ(LastScript(), GuardedCall(L"f", c.args)) << c.value.ToText();
   }
 }
 
 TEST_F(PageMethods, ATwoValueCallbackPassesABooleanOrTextThenCheckedJsonOrText) {
   struct Case {
     nimbrel::ostools::OleVariant first, second;
-    const wchar_t* script;
+    const wchar_t* args;  // what stands between the parentheses of the call
   };
   // The second value is stricter than in the holder for one value: "5" is valid JSON yet goes out
   // quoted, while "42" went out bare there. Objects and arrays are passed as JSON. A Boolean first
   // value stays a Boolean, and a text is quoted.
   const Case cases[] = {
-      {true, L"abc", L"g(true,'abc')"},
-      {L"x", L"[1,2]", L"g('x',[1,2])"},
-      {L"x", L"{\"a\":1}", L"g('x',{\"a\":1})"},
-      {L"x", L"{bad}", L"g('x','{bad}')"},
-      {L"x", L"5", L"g('x','5')"},
-      {L"x", L"", L"g('x','')"},
+      {true, L"abc", L"true,'abc'"},
+      {L"x", L"[1,2]", L"'x',[1,2]"},
+      {L"x", L"{\"a\":1}", L"'x',{\"a\":1}"},
+      {L"x", L"{bad}", L"'x','{bad}'"},
+      {L"x", L"5", L"'x','5'"},
+      {L"x", L"", L"'x',''"},
   };
   const auto holder = nimbrel::methods::CallbackVariant(context.Get(), L"g", true);
   for (const Case& c : cases) {
     Invoke(holder, {c.first, c.second});
-    EXPECT_EQ(LastScript(), std::wstring(L"if (window[\"g\"]) ") + c.script + L";");
+    EXPECT_EQ(LastScript(), GuardedCall(L"g", c.args));
   }
 }
 
@@ -138,11 +137,8 @@
 }
 
 TEST_F(PageMethods, FileDialogsOfTheHostReportTheChosenPathsAsAnArray) {
-  auto open = Call(L"RunFileDialog", {{L"type", L"open"},
-                                      {L"title", L"T"},
-                                      {L"defaultFileName", L"a.txt"},
-                                      {L"acceptTypes", L".txt;.csv"},
-                                      {L"callback", L"cb"}});
+  auto open = RunFileDialog(
+      L"open", {{L"title", L"T"}, {L"defaultFileName", L"a.txt"}, {L"acceptTypes", L".txt;.csv"}});
   EXPECT_EQ(open.body, "true");
   EXPECT_EQ(context->dialogKind, L"open");
   EXPECT_EQ(context->dialogAcceptTypes, L".txt;.csv");
@@ -151,31 +147,28 @@
   // backslash is doubled. The test plays the host by calling the stored callback itself.
   web::Bstr paths(L"C:\\a.txt;;C:\\b.txt");
   context->dialogCallback->OnFileDialogDismissed(paths.get());
-  EXPECT_EQ(LastScript(), L"if (window[\"cb\"]) cb([\"C:\\\\a.txt\",\"C:\\\\b.txt\"]);");
+  EXPECT_EQ(LastScript(), GuardedCall(L"cb", L"[\"C:\\\\a.txt\",\"C:\\\\b.txt\"]"));
   // Null stands for a cancelled dialog and gives an empty array, so the page's function hears of
   // it too. The callback still works after its first use.
   context->dialogCallback->OnFileDialogDismissed(nullptr);  // cancelled
-  EXPECT_EQ(LastScript(), L"if (window[\"cb\"]) cb([]);");
+  EXPECT_EQ(LastScript(), GuardedCall(L"cb", L"[]"));
 
   // The kind reaches the host unchanged, so openm and save have to arrive under the names the page
   // used.
   for (const wchar_t* kind : {L"openm", L"save"}) {
-    EXPECT_EQ(
-        Call(L"RunFileDialog", {{L"type", kind}, {L"acceptTypes", L".txt"}, {L"callback", L"cb"}})
-            .body,
-        "true");
+    EXPECT_EQ(RunFileDialog(kind, {{L"acceptTypes", L".txt"}}).body, "true");
     EXPECT_EQ(context->dialogKind, kind);
   }
 
   // The host offers no folder dialog: the page is told True, and its callback never comes.
   context->dialogCallback.Reset();
-  EXPECT_EQ(Call(L"RunFileDialog", {{L"type", L"openfolder"}, {L"callback", L"cb"}}).body, "true");
+  EXPECT_EQ(RunFileDialog(L"openfolder").body, "true");
   EXPECT_EQ(context->dialogKind, L"openfolder");
   EXPECT_FALSE(context->dialogCallback);
 
   // The dialog type is compared with regard to letter case, so "Open" is refused and the message
   // repeats it as sent.
-  const Answer refused = Call(L"RunFileDialog", {{L"type", L"Open"}, {L"callback", L"cb"}});
+  const Answer refused = RunFileDialog(L"Open");
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(refused.statusText, L"server error: 不支持的类型:Open!");
 }
@@ -188,34 +181,30 @@
                                                      crypto::kAesPadLength, crypto::kAes128));
   };
   const std::wstring script = encrypted("  function () {\treturn '\xE4\xB8\xAD';\r\n}  ");
-  EXPECT_EQ(Call(L"EvalEncryptScript", {{L"encryptScript", script}, {L"onDone", L"done"}}).body,
-            "true");
+  EXPECT_EQ(EvalEncryptScript(script).body, "true");
   // The outer spaces are gone, and the tab and the line break each show as one space. The function
   // text is wrapped in parentheses and called at once, so the callback receives its result, not
   // the function.
-  EXPECT_EQ(LastScript(), L"if (window[\"done\"]) done((function () { return '中'; })());");
+  EXPECT_EQ(LastScript(), GuardedCall(L"done", L"(function () { return '中'; })()"));
 
   // Counted beforehand because LastScript would still return the script above. An empty callback
   // name answers true and a blank script false, and neither runs anything; text that cannot be
   // decrypted gives a 500.
   const size_t before = context->Scripts().size();
-  EXPECT_EQ(Call(L"EvalEncryptScript", {{L"encryptScript", script}, {L"onDone", L""}}).body,
-            "true");
-  EXPECT_EQ(
-      Call(L"EvalEncryptScript", {{L"encryptScript", encrypted(" ")}, {L"onDone", L"done"}}).body,
-      "false");
+  EXPECT_EQ(EvalEncryptScript(script, L"").body, "true");
+  EXPECT_EQ(EvalEncryptScript(encrypted(" ")).body, "false");
   EXPECT_EQ(context->Scripts().size(), before) << "nothing runs without a callback or a script";
-  EXPECT_EQ(Call(L"EvalEncryptScript", {{L"encryptScript", L"zz"}, {L"onDone", L"done"}}).status,
-            500);
+  EXPECT_EQ(EvalEncryptScript(L"zz").status, 500);
 }
 
 TEST_F(PageMethods, UrlParametersComeAsAnObjectOfDecodedTexts) {
   // The value of b is decoded twice, first as a header and then as a query parameter, hence the
   // extra encoding. The name c has no equals sign and comes back with an empty text.
-  const Answer a = Call(L"GetUrlParams", {{L"url", Encoded(L"http://h/p?a=1&b=%E4%B8%AD&c")}});
+  const Answer a =
+      Call(L"GetUrlParams", {{L"url", ClientEncoded(L"http://h/p?a=1&b=%E4%B8%AD&c")}});
   EXPECT_EQ(a.mimeType, L"application/json");
   EXPECT_EQ(a.body, "{\"a\":\"1\",\"b\":\"\xE4\xB8\xAD\",\"c\":\"\"}");
-  EXPECT_EQ(Call(L"GetUrlParams", {{L"url", Encoded(L"x=1&y=2")}}).body,
+  EXPECT_EQ(Call(L"GetUrlParams", {{L"url", ClientEncoded(L"x=1&y=2")}}).body,
             "{\"x\":\"1\",\"y\":\"2\"}")
       << "without \"?\" the whole text is the query";
 }
